When someone picks a spreadsheet workbook (.xlsx, .ods or .xls) for the table import instead of a text export, the reader takes it for UTF-8 text and hands out meaningless lines. Importing such a file, or a ZIP archive, should fail before any line is handed out. The error should name the file and say that it is not a text file, so the user knows what to correct.

After a successful read, the constructor goes straight to `Start`, and `Start` looks at the first four bytes only to find a byte-order mark. When `encodingForData` recognises none, the encoding stays `QStringConverter::Utf8`. The outcomes handled before that concern opening, reading, file type and size, so a workbook, which is a perfectly readable regular file, passes all of them. Whatever the import then reports is probably about columns or values and does not tell the user that the wrong kind of file was chosen.

Two signatures cover the likely mistakes. An .xlsx or .ods file is a ZIP container and normally begins with `PK\x03\x04`, while an .xls file is a compound document that begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. I prefer these exact signatures to a general test for binary content, such as rejecting NUL bytes. UTF-16 text is full of NUL bytes, and a text file with a stray control character imports today and should continue to do so. The message speaks of an office document or an archive because the signatures do not distinguish a workbook from other files in the same containers.

The check belongs in the constructor, between the switch and `Start`. The file name is available there for the message, and the failure is a `RecordTableError` like the neighbouring ones. `FromBytes` takes bytes that are already in memory and has no file name to report, so I keep the check out of `Start`. Refusing the file inside the block callback would save reading the rest of it, but it would mean throwing through `RegularFileReader`, and I would have to check that this is safe there.

The longer signature needs eight bytes where the byte-order mark needs four. `Start` already gathers its bytes across blocks, because a mark can span several of them, and the new check should not assume a long first block either. I therefore move that loop into a helper that takes the byte count, and both places use it. An empty file gives an empty head, which matches neither signature, so it still reaches `Start`.

Take a file that begins with 50 4B 03 04. Today it has no byte-order mark, so it gets a UTF-8 decoder and its compressed content is treated as lines. With the check, the constructor throws "Cannot import file "…": it is an office document or an archive, not a text file". A text file that begins with `PK;Name` differs at the third byte and is still accepted. A test should write one file with each signature and expect the error, and should also read a `PK;Name` file and an empty file without one. The existing tests that use `FromBytes` with a block size should confirm that byte-order marks split across blocks are still found.

@@ -18,6 +18,23 @@
     return QStringLiteral("Cannot import file \"%1\": it is larger than %2 MB")
         .arg(fileName)
         .arg(TableTextReader::MaxBytes / (1024 * 1024));
+}
+
+// The first count bytes of the input, or all of it when it is shorter. The bytes are gathered
+// across blocks, since with tiny blocks (blockBytes 1) they span several.
+QByteArray Head(const std::deque<QByteArray>& blocks, qsizetype count) {
+    QByteArray head;
+    for (auto it = blocks.begin(); it != blocks.end() && head.size() < count; ++it)
+        head += it->left(count - head.size());
+    return head;
+}
+
+// Whether the input begins like a workbook picked in place of its text export: a ZIP container
+// (.xlsx, .ods, also a plain .zip) or a compound document (.xls). No text file begins with either
+// signature.
+bool IsContainer(const std::deque<QByteArray>& blocks) {
+    const QByteArray head = Head(blocks, 8); // the longer signature has eight bytes
+    return head.startsWith("PK\x03\x04") || head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
 }
 
 } // namespace
@@ -42,6 +59,11 @@
     case Status::TooLarge:
         throw RecordTableError(TooLarge(fileName));
     }
+    // Decoded as UTF-8 such a file would give lines of garbage.
+    if (IsContainer(FBlocks))
+        throw RecordTableError(
+            QStringLiteral("Cannot import file \"%1\": it is an office document or an archive, not a text file")
+                .arg(fileName));
     Start();
 }
 
@@ -58,11 +80,7 @@
 }
 
 void TableTextReader::Start() {
-    QByteArray head; // enough bytes for any byte-order mark
-    // With tiny blocks (blockBytes 1) a mark spans several blocks, so up to four bytes are
-    // gathered across them.
-    for (auto it = FBlocks.begin(); it != FBlocks.end() && head.size() < 4; ++it)
-        head += it->left(4 - head.size());
+    const QByteArray head = Head(FBlocks, 4); // enough bytes for any byte-order mark
     QStringConverter::Encoding encoding = QStringConverter::Utf8;
     if (const auto bom = QStringConverter::encodingForData(head))
         encoding = *bom;
